The settlement under the centre of the footing and the settlement under its corner are computed by two copies of the same loop in `cedimenti`. A correction to one copy can easily miss the other, and the results then sit in parallel arrays that have to be matched by hand. The calculation should be written once and used for both points. The sub-layer tables should also be complete before the design state changes, because a failure while building them currently leaves the state partly updated. Numbers, table texts and error behaviour for valid and invalid input must stay as they are.

The centre and the corner of the slab go through the same calculation today, but `cedimenti` spells it out twice. One loop fills `sigmaCentre`, `cedCentre` and `totCentre`, and a second loop fills `sigmaCorner`, `cedCorner` and `totCorner`. The bodies differ in only two respects: the names they write to, and the arguments they pass to `stressIncrease`. For the centre those arguments are `Lx / 2`, `Ly / 2` and 4, and for the corner they are `Lx`, `Ly` and 1.

That repetition is the main weakness. The conversion to millimetres, the division by the modulus and the `platform::checked` call around each stored value all exist in two places. If someone changes how a sub-layer is compressed and touches only the first loop, the code still compiles and still gives a plausible number. The final value mixes both totals as `2 * totCentre + totCorner`, so a discrepancy between the loops would be hard to notice in the result.

The call to `stressIncrease` adds to the problem. It takes five doubles in a row, `z`, `a`, `b`, `c` and `qn`, so swapping two of them is not a compile error. The existing comment says only that the result is multiplied by `c`. It does not say why the centre needs 4: the centre is the common corner of four quarter slabs, and their contributions add up.

I therefore want two small types. `LoadedArea` holds the two sides of the rectangle and the number of such rectangles that meet at the point. `PointSettlement` holds what one point produces: the stress increases, the settlements and their total. A single function, `settlementUnder`, takes the sub-layers, a `LoadedArea` and the net pressure, and returns a `PointSettlement`. `cedimenti` calls it once per point.

An obvious alternative is one loop that handles both points for each sub-layer. It would be shorter, but it would interleave the checks. Today every centre value is checked before the first corner value is computed, so the first floating-point failure met is always the centre's if it has one. An interleaved loop could meet a corner failure in an early sub-layer before a centre failure in a later one, and `FloatError` carries a kind that might then differ. Two complete passes keep the present order.

The arithmetic has to stay the same operation by operation, because the results are displayed and probably compared in tests. The new function evaluates sigma times 1000 times `l.dh` divided by `l.E`, in that order, and adds to the total in sub-layer order starting from 0. Inside `stressIncrease` the expressions keep their grouping, with `area.a`, `area.b` and `area.count` in place of the loose parameters. The factor 0.3666666666666667 and its comment stay too.

A worked example makes this concrete. Take `Lx` = `Ly` = 2, `qn` = 100 and one sub-layer with `z` = 2, `dh` = 2 and `E` = 10000. The present first loop passes sides of 1 and a factor of 4, which gives a stress increase of about 33.61 kPa and a settlement of about 6.72 mm. The second loop passes sides of 2 and a factor of 1, which gives about 17.52 kPa and 3.50 mm. The combined settlement is about 6.21 mm. With the new code, the areas `{1, 1, 4}` and `{2, 2, 1}` go through `settlementUnder` and produce the same five figures.

The indexing needs care. The present vectors have `m + 1` elements and are used from index 1, and `ced_centro` and `ced_spigolo` in the design state receive them in that shape. The arrays of the design state are documented as keeping 0 in element 0. `PointSettlement` therefore uses the same shape for both of its vectors, and the comment on the type says so. With no sub-layers at all, each vector has one zero element, the totals are 0 and the table is empty, exactly as now.

The second weakness is in the last part of the function. The comment there promises that the results are stored in one go, so that an error above leaves the previous combination whole. However, the first assignments to `state` are followed by `state.cedimento.resize`, by the filling of `result.values` and, when `texts` is set, by the formatting of the rows. All of these can allocate memory, and a failed allocation throws.

Suppose `i` is 1 and `cedimento` still has a single element. The present code replaces `ced_centro`, `ced_spigolo` and both totals, and only then grows `cedimento`. If that growth throws, the state describes the new combination in four members while `cedimento` has no entry for it. With the new order, the result tables are finished first, then `cedimento` grows, and only after that do the assignments follow. A throw at any of the allocating steps leaves the earlier results as they were.

Once `resize` has succeeded, nothing that remains allocates: one element is written, two vectors are moved and two doubles are copied. This is why the growth has to come first among the writes. I adjust the comment so that it mentions the tables as well, since it now covers them. The rows in `result.values` read their settlements from the two `PointSettlement` objects instead of from `state`, so they must be filled before the vectors are moved out.

The error paths for bad input do not change. With a modulus of 0, the division in the centre pass yields a value that is not finite, and `platform::checked` throws `FloatError`, in the old first loop and in the new function alike. The case `z == 0` keeps its own branch in `stressIncrease`, where the bracket is a right angle with the sign of `ab`. That branch does not use the sides separately, so it needs no change.

On the interface side, `cedimenti` keeps its signature and its result type. The run asks for the numbers without the texts and the screen formats them later through `settlementRows`, so both uses must keep getting the same values. The new types and the new function are internal helpers beside the existing ones. I also include `<cstddef>` and `<utility>` directly, since the code relies on `std::size_t` and `std::move`.

For tests, the existing comparisons of numbers and texts should pass unchanged, and they are the main safeguard here. A useful addition would be the square slab above, checking the centre and corner columns separately against hand-computed values, because that pins down the factor 4 and the halved sides. A case with a zero modulus in the second sub-layer could check that all the settlement members of the state keep their earlier values. The allocation failure is harder to provoke in a test, and I would rely on the order of the statements for it.

@@ -5,6 +5,8 @@
 #include "platform/core/numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace shallow {
 
@@ -19,6 +21,22 @@
     double z = 0;  // depth of its bottom below the base [m]
     double dh = 0; // thickness [m]
     double E = 0;  // modulus [kPa]
+};
+
+// The loaded rectangle that has a point of the base as its corner, and how
+// many equal ones meet at that point.
+struct LoadedArea {
+    double a = 0;     // sides [m]
+    double b = 0;
+    double count = 0; // rectangles meeting at the point
+};
+
+// What the sub-layers give under one point of the slab. Element k belongs to
+// sub-layer k, counted from 1; element 0 stays 0.
+struct PointSettlement {
+    std::vector<double> sigma; // vertical stress increase [kPa]
+    std::vector<double> ced;   // settlement [mm]
+    double total = 0;          // sum of `ced` [mm]
 };
 
 // The layers cut into sub-layers, in order of depth. Conversion order per
@@ -52,22 +70,42 @@
     return result;
 }
 
-// Vertical stress increase at depth z below the corner of a uniformly loaded
-// a x b rectangle, times c.
-double stressIncrease(double z, double a, double b, double c, double qn)
+// Vertical stress increase at depth z below the point where the corners of
+// the rectangles of `area`, uniformly loaded with qn, meet.
+double stressIncrease(double z, const LoadedArea &area, double qn)
 {
-    const double ab = a * b;
+    const double ab = area.a * area.b;
     double bracket;
     if (z == 0) {
         // Right at the base: the limit from below, where the arc tangent
         // tends to a right angle and the second term vanishes.
         bracket = std::copysign(kHalfPi, ab);
     } else {
-        const double R3 = std::sqrt(z * z + a * a + b * b);
+        const double R3 = std::sqrt(z * z + area.a * area.a + area.b * area.b);
         bracket = std::atan(ab / (z * R3)) +
-                  (ab * z / R3) * (1 / (z * z + a * a) + 1 / (z * z + b * b));
+                  (ab * z / R3) *
+                      (1 / (z * z + area.a * area.a) + 1 / (z * z + area.b * area.b));
     }
-    return platform::checked(c * qn / kTwoPi * bracket);
+    return platform::checked(area.count * qn / kTwoPi * bracket);
+}
+
+// Stress increase and settlement of every sub-layer under the point that
+// `area` describes, with the net pressure qn [kPa] on the base.
+PointSettlement settlementUnder(const std::vector<SubLayer> &layers, const LoadedArea &area,
+                                double qn)
+{
+    const std::size_t m = layers.size();
+    PointSettlement point;
+    point.sigma.resize(m + 1);
+    point.ced.resize(m + 1);
+    for (std::size_t k = 1; k <= m; ++k) {
+        const SubLayer &l = layers[k - 1];
+        point.sigma[k] = stressIncrease(l.z, area, qn);
+        // 1000: from m to mm.
+        point.ced[k] = platform::checked(point.sigma[k] * 1000 * l.dh / l.E);
+        point.total = platform::checked(point.total + point.ced[k]);
+    }
+    return point;
 }
 
 std::string fixed(double value)
@@ -95,7 +133,6 @@
         return result;
 
     const std::vector<SubLayer> layers = subLayers(input);
-    const std::size_t m = layers.size();
 
     platform::FloatScope scope;
     const soll_est &F = state.soll.at(i);
@@ -115,43 +152,35 @@
          state.gamma_t * Lx * Ly * state.D) /
         (Lx * Ly));
 
-    std::vector<double> sigmaCentre(m + 1), sigmaCorner(m + 1);
-    std::vector<double> cedCentre(m + 1), cedCorner(m + 1);
-    double totCentre = 0, totCorner = 0;
-    for (std::size_t k = 1; k <= m; ++k) {
+    // Four quarter slabs meet at the centre; a corner belongs to the whole
+    // slab alone.
+    PointSettlement centre = settlementUnder(layers, {Lx / 2, Ly / 2, 4}, qn);
+    PointSettlement corner = settlementUnder(layers, {Lx, Ly, 1}, qn);
+    // 1.1 times the weighted mean (2 centre + corner) / 3.
+    const double settlement =
+        platform::checked((2 * centre.total + corner.total) * 0.3666666666666667);
+
+    result.values.reserve(layers.size());
+    for (std::size_t k = 1; k <= layers.size(); ++k) {
         const SubLayer &l = layers[k - 1];
-        sigmaCentre[k] = stressIncrease(l.z, Lx / 2, Ly / 2, 4, qn);
-        cedCentre[k] = platform::checked(sigmaCentre[k] * 1000 * l.dh / l.E);
-        totCentre = platform::checked(totCentre + cedCentre[k]);
+        result.values.push_back({k, l.z, l.dh, l.E, centre.sigma[k], centre.ced[k],
+                                 corner.sigma[k], corner.ced[k]});
     }
-    for (std::size_t k = 1; k <= m; ++k) {
-        const SubLayer &l = layers[k - 1];
-        sigmaCorner[k] = stressIncrease(l.z, Lx, Ly, 1, qn);
-        cedCorner[k] = platform::checked(sigmaCorner[k] * 1000 * l.dh / l.E);
-        totCorner = platform::checked(totCorner + cedCorner[k]);
-    }
-    // 1.1 times the weighted mean (2 centre + corner) / 3.
-    const double settlement = platform::checked((2 * totCentre + totCorner) * 0.3666666666666667);
+    if (texts)
+        result.rows = settlementRows(result.values);
 
-    // Everything is known: store it in one go, so an error above leaves the
-    // previous combination's results whole.
-    state.ced_centro = std::move(cedCentre);
-    state.ced_spigolo = std::move(cedCorner);
-    state.stot_centro = totCentre;
-    state.stot_spigolo = totCorner;
+    // Everything is known and the tables are built: store it in one go, so an
+    // error above leaves the previous combination's results whole. Growing
+    // `cedimento` is the one step here that can fail, so it comes first.
     if (state.cedimento.size() <= static_cast<std::size_t>(i))
         state.cedimento.resize(i + 1);
     state.cedimento[i] = settlement;
+    state.ced_centro = std::move(centre.ced);
+    state.ced_spigolo = std::move(corner.ced);
+    state.stot_centro = centre.total;
+    state.stot_spigolo = corner.total;
 
     result.computed = true;
-    result.values.reserve(m);
-    for (std::size_t k = 1; k <= m; ++k) {
-        const SubLayer &l = layers[k - 1];
-        result.values.push_back({k, l.z, l.dh, l.E, sigmaCentre[k], state.ced_centro[k],
-                                 sigmaCorner[k], state.ced_spigolo[k]});
-    }
-    if (texts)
-        result.rows = settlementRows(result.values);
     return result;
 }
 
